A popup button that has been linked to a container can be pointed at another container through its link menu, but the menu has no way to remove the link. Someone who linked the wrong button, or wants it unlinked for now, has to pick another container instead. The link menu of a linked button should offer "Verknüpfung aufheben". Choosing it should leave the button without a container, mark the page and project as modified, and refresh the property panel. A multiple button should also lose the addresses it took over from the container's children. An unlinked button should not be offered the entry.

The link menu currently works in one direction. show_link_menu builds a menu from the entries, reads the chosen action's data into chosen, and passes it to apply_link_choice if it is 0 or more. apply_link_choice splits that number into a page index and a control index, looks up the container and writes its GUID into parameter 0 and m_str_link. Every path that gets past the checks therefore ends with a container's GUID as the link. No choice ends with an empty one, so a button that was linked once can be relinked but not unlinked.

I add the removal to the link menu because that is where the link is made. Letting the user clear the link text in the property panel would be the alternative, but a GUID is a poor thing to edit by hand. It would also skip the handling of m_list_addr that apply_link_choice does for multiple buttons. I append the entry in show_link_menu and leave build_popup_link_menu alone, because that function turns a list of pages into a menu and the tests call it directly with such a list. Whether this button has a link is a question for show_link_menu, which can read m_str_link.

The entry needs a number that cannot be mistaken for a container. Container numbers are page index times 65536 plus control index, so they are never negative, and -1 already stands for a dismissed menu. I use -2 under a named constant. The condition after the menu then accepts numbers from 0 upwards and this one value. A replaced menu runner that returns -1, as some tests install, still changes nothing.

In apply_link_choice I keep one path for linking and unlinking. The container pointer starts as null, and the index and type checks run only when the number is not the unlink value. After that, both cases write the GUID, which is empty when there is no container, set the modified flags, refresh the property panel and rebuild. A separate unlink branch would repeat these steps, and the two copies could drift apart. The class declaration also stays as it is.

The address list of a multiple button needs a decision. Linking replaces the whole list with the links of the new container's children, so addresses set for the previous container are already lost on a relink. Keeping the list after an unlink would leave addresses captioned for a container that the button no longer shows. I therefore empty it. A single button keeps its list, because the is_single() check still guards the assignment. The comment in rebuild_popup_controls says that an unlinked button keeps its list, which would now mislead, so I reword it.

Take a multiple button with link "{light}" and five address entries. At present apply_link_choice(-2) returns at the data < 0 check, so the link stays "{light}" and the five entries remain. With the change, parameter 0 and m_str_link become empty, the list has no entries, and page and project are marked as modified. For a valid container number such as 131077, which is page index 2 and control index 5, the same checks and assignments run as before.

Two edge cases matter. If the linked container has been deleted, m_str_link is still set, so the entry is offered whenever the menu opens, even though no container is checked. If apply_link_choice gets the unlink value while the link is already empty, it returns early, so the project is not marked as modified for nothing. If the popup is open during the unlink, the rebuild probably closes it once no container is found. The early return ahead of the menu stays, so where the menu does not open today, it still does not.

A test should install a runner that returns the data of the menu's last action, and check that the link and parameter 0 are empty afterwards. It should also check that a multiple button's address list is empty and a single button's call address is kept. A second case should confirm that an unlinked button's menu lacks the entry. The new text goes through tr(), so the translation files probably need it as well.

@@ -54,6 +54,10 @@
 }
 
 const char k_popup_link_icon[] = ":/images/icons/clipboard.png";
+
+// The number of the link menu's entry that removes the link. It is negative, as the numbers of
+// containers start at 0, and differs from -1, which stands for no choice.
+const int k_popup_unlink = -2;
 
 ZT_Popup_Link_Runner &popup_link_runner_store()
 {
@@ -349,7 +353,8 @@
             m_list_controls.append(c);
         }
         // Drops entries left over from children or links that the container no longer has. An
-        // unlinked button does not get here and keeps its list.
+        // unlinked button does not get here; apply_link_choice empties its list when it removes
+        // the link.
         if (multiple && m_record.m_list_addr.size() > n)
             m_record.m_list_addr.resize(n);
     }
@@ -581,6 +586,12 @@
         return;
     }
     QMenu *menu = build_popup_link_menu(entries, this);
+    // Goes by the link and not by the container found for it, so that a link to a deleted
+    // container can be removed too.
+    if (!m_str_link.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(tr("Verknüpfung aufheben"))->setData(k_popup_unlink);
+    }
     // -1 stands for no choice, since 0 is a valid one: the first control of the first page.
     int chosen = -1;
     if (popup_link_runner_store()) {
@@ -590,30 +601,38 @@
     }
     // The chosen number is read before this, because the actions are destroyed with the menu.
     delete menu;
-    if (chosen >= 0)
+    if (chosen >= 0 || chosen == k_popup_unlink)
         apply_link_choice(chosen);
 }
 
 void CZT_Gui_Control_Popup_Button::apply_link_choice(int data)
 {
-    const QList<CZT_Gui_Control_Container *> pages = gui_built_pages(host()->pages());
-    const int pi = data / 65536, ci = data % 65536;
-    // The indexes are checked against the lists as they are now. A negative number is refused
-    // first, as its remainder would be a negative control index.
-    if (data < 0 || pi >= pages.size() || !pages[pi] || ci >= pages[pi]->m_list_controls.size())
+    // Stays null when the link is removed.
+    CZT_Gui_Control_Popup_Container *pc = nullptr;
+    if (data != k_popup_unlink) {
+        const QList<CZT_Gui_Control_Container *> pages = gui_built_pages(host()->pages());
+        const int pi = data / 65536, ci = data % 65536;
+        // The indexes are checked against the lists as they are now. A negative number is refused
+        // first, as its remainder would be a negative control index.
+        if (data < 0 || pi >= pages.size() || !pages[pi] || ci >= pages[pi]->m_list_controls.size())
+            return;
+        pc = qobject_cast<CZT_Gui_Control_Popup_Container *>(pages[pi]->m_list_controls[ci]);
+        if (!pc || !CZT_Gui_Control_Popup_Container::is_container_type(pc->m_record.m_typ))
+            return;
+    } else if (m_str_link.isEmpty()) {
+        // Without a link there is nothing to remove, and the project stays unmodified.
         return;
-    auto *pc = qobject_cast<CZT_Gui_Control_Popup_Container *>(pages[pi]->m_list_controls[ci]);
-    if (!pc || !CZT_Gui_Control_Popup_Container::is_container_type(pc->m_record.m_typ))
-        return;
+    }
+    const QByteArray guid = pc ? pc->m_record.m_str_guid : QByteArray();
     if (m_record.m_list_param.size() > 0)
-        m_record.m_list_param[0].m_str_value = pc->m_record.m_str_guid;
+        m_record.m_list_param[0].m_str_value = guid;
     // rebuild_popup_controls searches by this member and not by the record, so both take the new
     // GUID.
-    m_str_link = QString::fromUtf8(pc->m_record.m_str_guid);
-    // The whole list is replaced, so addresses set for the previous container are lost. The
-    // rebuild below then keeps these entries as they are.
+    m_str_link = QString::fromUtf8(guid);
+    // The whole list is replaced, so addresses set for the previous container are lost; without a
+    // container it ends up empty. The rebuild below then keeps these entries as they are.
     if (!is_single())
-        m_record.m_list_addr = popup_child_links(pc);
+        m_record.m_list_addr = pc ? popup_child_links(pc) : QVector<ZT_GUI_Control::_addr>();
     if (m_container)
         m_container->set_modified(true);
     host()->set_modified(true);
